The tests for preparing and saving a grid's sheet leave several promises of the header unproven. Preparing an existing sheet is tried only with settings that do not exist, so applying them by mistake would go unnoticed. A variable list is refused only for a bad value, not for a bad name. A caller's own save function is tried only when it fails, and then only the result is checked. Please cover these cases, including what must stay unchanged after a refusal or a failed save, so that a regression there fails a test.

The helpers under test have two kinds of outcome: what they set, and what they promise to leave alone. The present tests are good on the first kind and thin on the second. That matters because the corner cell holds the editor settings as text, and overwriting it loses the user's font, pictures and print variables without any error.

The clearest gap is `prepareSheet` with its last argument `false`. The comment says that an existing sheet keeps its size and corner, but the only check after the call is that `getMaxCols()` is 6. The sheet had 6 columns already, and nothing there looks at the rows or at the corner tag.

Adding those two checks helps, but it does not close the gap. The call names "Other", which has no stored settings in that test. If the function wrongly treated the sheet as new, it would write the defaults again, giving the same 6 columns, 11 rows and corner text. So both the right behaviour and the wrong one would pass. I still add the checks there, because they make the comment true of what is tested.

The real proof needs a sheet that differs from what the named settings would produce. I prepare one with "Bills", which is Verdana 9, grow it to 8 columns and 20 rows, and put "kept" into cell (2, 3). "Other" is stored as Arial 11. After `prepareSheet` with "Other" and `false`, a sheet that was wrongly sized and written would read 6, 11 and Arial, while the correct one reads 8, 20 and Verdana.

The same test should also show that the call does its share of work on an existing sheet. The header says that options 12, 25, 7 and 21 are switched on in any case, and that text tips go to mode 2 after 10 ms. If I left the values from the first preparation, these checks would pass even if the call did nothing. I therefore set the four options to 0 and the tips to another mode and delay first. The note indicator is only checked for its final 0, because I would have to rely on the exact type of that field to preset it.

For the variables, the present test refuses one list, whose value contains the byte 0xA4 as part of a UTF-8 "ä". The settings store uses that byte as its field separator, so any text holding it is refused. A name can hold it just as easily as a value. With `"Tr\xC3\xA4ger"` as the name and "IPE 80" as the value, `setSheetVariables` has to return false as well, and no present line asks for that.

There is a third variation worth having: a list whose first entry is fine and whose second is not. With names "Date" and "Title" and values "today" and `"Tr\xC3\xA4ger"`, a helper that stored whatever it could would leave a half-changed record. The expected result is false and a corner tag identical to the earlier one. I run the three refused calls one after the other and compare the corner after each, so a failure points at the call that caused it.

After the refusals I make one more valid call, with the single name "Title" and the value "Beam". It shows that a refusal does not block later changes. It also shows that a shorter list replaces the longer one completely, because the sheet held two names before. I do not test empty lists, since how an empty list reads back from the stored text would still have to be checked.

These comparisons read the corner tag many times. The present refusal test calls `getCellText` twice and ignores the result both times. If both reads failed, `before` and `after` would both be empty and the comparison would pass. A small local helper that reads the tag and expects success removes that weakness and keeps each comparison to one line. The defaults test can use it too: a failed read there is now an `EXPECT_TRUE` failure instead of an `ASSERT_TRUE` one, so the test goes on but still fails.

The third gap is the optional writer of `saveSheetWithPictures`. Today the only writer in the tests is `failing`, and the only check is that the call returns false. Nothing shows that a working writer receives the right sheet and file name, that it is called once, or that the normal save stays out of the way. I add a test whose writer records its arguments and puts the text "own form" into the file. If the normal save ran as well, the file would probably hold the sheet format instead, and reading it back as "own form" would fail.

That test has two stages because the changes flag behaves differently with and without a picture. Without one, a successful save through the writer must leave `changesMade()` false, so I first assert that it is true after a cell was set. Then I store "logo.bmp" as the header picture and save again. Now the picture must appear in the target folder, `headerFile` must hold its new path, and the flag must be true, because the path changes in the sheet after the file is written.

The failing writer deserves the same care. With the present lines, a version that copied the picture first and then returned false would pass. I add checks that the sheet still counts as changed, that `headerFile` is still "logo.bmp", and that neither "b.zxs" nor "logo.bmp" exists at the top of the temporary folder. The target path there lies directly in that folder, while the source picture lies under "app", so a copy would be easy to see.

I considered folding all of this into the existing tests instead of adding two new ones. The defaults test is about a sheet without stored settings, though, and the existing sheet needs "Other" to exist, so I keep their environments apart. The writer's success is also a different subject from a failed save, and a separate test name says so when it breaks. Where the set-up already fits, as in the refusal test and at the failing writer, I extend what is there.

None of this needs a change to the helpers themselves. The expected values come from the header comments and from what the neighbouring tests already rely on, such as weight 400 for data cells and 700 for header cells. The one thing I infer is that the writer receives the file name exactly as the caller passed it, which the `SheetFileWriter` signature strongly suggests. The checks already there stay in force, so the tests only become stricter.

@@ -36,6 +36,15 @@
     settings.textHeight = height;
     ASSERT_TRUE(settings.writeNamed(name));
 }
+
+// The settings' text as the corner cell stores it. A failed read is reported, so two failed reads
+// cannot pass as two equal texts.
+Kdr_String cornerText(const Kdr_Spread& spread)
+{
+    Kdr_String text;
+    EXPECT_TRUE(spread.getCellText(0, 0, text, ctkTag));
+    return text;
+}
 } // namespace
 
 TEST(PrepareSheet, ANewSheetWithoutSettingsGetsTheDefaults)
@@ -59,8 +68,7 @@
     ZxSettingsStore expected;
     ZxSSEditorSettings defaults;
     defaults.saveTo(expected);
-    Kdr_String corner;
-    ASSERT_TRUE(spread.getCellText(0, 0, corner, ctkTag));
+    const Kdr_String corner = cornerText(spread);
     // The corner tag must equal the text of default settings saved to a store.
     EXPECT_EQ(corner, expected.toText());
 
@@ -74,9 +82,46 @@
 
     // An existing sheet keeps its size and corner; only options, tips and notes change.
     Kdr_Spread::prepareSheet(&grid.spread, "Other", false);
+    EXPECT_EQ(cornerText(spread), corner);
+    EXPECT_EQ(spread.getMaxRows(), 11);
     EXPECT_EQ(spread.getMaxCols(), 6);
     // A null sheet is accepted; the call only has to return.
     Kdr_Spread::prepareSheet(nullptr, "Missing", true);
+}
+
+TEST(PrepareSheet, AnExistingSheetIgnoresTheNamedSettings)
+{
+    EditorEnvironment environment;
+    writeSettings("Bills", "Verdana", 9);
+    // "Other" exists and differs from "Bills", so applying it by mistake would show.
+    writeSettings("Other", "Arial", 11);
+    HiddenGrid grid;
+    Kdr_Spread& spread = grid.spread;
+    spread.prepareWithSettings("Bills");
+    spread.setMaxCols(8, false);
+    spread.setMaxRows(20, false);
+    spread.setCellValue(2, 3, Kdr_String("kept"));
+    const Kdr_String corner = cornerText(spread);
+    // The options and tips are set to other values first, so the call has something to do.
+    for (int option : {12, 25, 7, 21})
+        spread.setProperty(option, 0);
+    spread.setTextTip(0, 500);
+
+    Kdr_Spread::prepareSheet(&spread, "Other", false);
+    for (int option : {12, 25, 7, 21})
+        EXPECT_EQ(spread.property(option), 1) << option;
+    EXPECT_EQ(spread.sheet().state().textTip.mode, 2);
+    EXPECT_EQ(spread.sheet().state().textTip.delay, 10);
+    EXPECT_EQ(spread.sheet().state().noteIndicator, 0);
+
+    // Size, settings, contents and fonts are still those of the sheet itself.
+    EXPECT_EQ(spread.getMaxCols(), 8);
+    EXPECT_EQ(spread.getMaxRows(), 20);
+    EXPECT_EQ(cornerText(spread), corner);
+    EXPECT_EQ(settingsOf(spread).fontName, "Verdana");
+    EXPECT_EQ(spread.sheet().cellValueText(2, 3), "kept");
+    EXPECT_EQ(spread.sheet().cellFormat(2, 3).font, (grid::Font{"Verdana", 9, 400}));
+    EXPECT_EQ(spread.sheet().cellFormat(H, 3).font, (grid::Font{"Verdana", 9, 700}));
 }
 
 TEST(PrepareSheet, MissingNamedSettingsFallBackToTheConfiguredDefault)
@@ -117,14 +162,22 @@
     EXPECT_EQ(settings.varValues, (Kdr_StringArray{"today", "Bill"}));
     EXPECT_EQ(settings.fontName, "Tahoma");
 
-    Kdr_String before;
-    grid.spread.getCellText(0, 0, before, ctkTag);
+    const Kdr_String before = cornerText(grid.spread);
     // The value cannot be stored, so the call returns false and the corner tag stays exactly as
     // before.
     EXPECT_FALSE(grid.spread.setSheetVariables({"BillFilename"}, {"/home/u/Auftr\xC3\xA4ge/b.zxs"}));
-    Kdr_String after;
-    grid.spread.getCellText(0, 0, after, ctkTag);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(cornerText(grid.spread), before);
+    // The same holds for a name, and for a list in which only a later entry is at fault.
+    EXPECT_FALSE(grid.spread.setSheetVariables({"Tr\xC3\xA4ger"}, {"IPE 80"}));
+    EXPECT_EQ(cornerText(grid.spread), before);
+    EXPECT_FALSE(grid.spread.setSheetVariables({"Date", "Title"}, {"today", "Tr\xC3\xA4ger"}));
+    EXPECT_EQ(cornerText(grid.spread), before);
+
+    // A refusal does not block later changes, and a shorter list replaces the longer one whole.
+    ASSERT_TRUE(grid.spread.setSheetVariables({"Title"}, {"Beam"}));
+    settings = settingsOf(grid.spread);
+    EXPECT_EQ(settings.varNames, (Kdr_StringArray{"Title"}));
+    EXPECT_EQ(settings.varValues, (Kdr_StringArray{"Beam"}));
 }
 
 TEST(SaveSheetWithPictures, SavesThenCopiesTheHeaderPictureNextToTheFile)
@@ -183,6 +236,46 @@
     EXPECT_FALSE(grid.spread.sheet().changesMade());
 }
 
+TEST(SaveSheetWithPictures, AGivenWriterTakesThePlaceOfTheNormalSave)
+{
+    EditorEnvironment environment;
+    const TempFolder& folder = environment.folder();
+    folder.write("app/logo.bmp", billtest::bitmap(4, 4));
+    ObjectExportCreateDirectory(environment.path("out"));
+    HiddenGrid grid;
+    grid.spread.prepareWithSettings("Missing");
+    grid.spread.setCellValue(1, 1, Kdr_String("x"));
+    ASSERT_TRUE(grid.spread.sheet().changesMade());
+
+    int calls = 0;
+    const Kdr_Spread* writtenSheet = nullptr;
+    Kdr_String writtenName;
+    auto recording = [&](Kdr_Spread& sheet, const Kdr_String& fileName) {
+        ++calls;
+        writtenSheet = &sheet;
+        writtenName = fileName;
+        folder.write("out/bill.zxs", "own form");
+        return true;
+    };
+    const std::string file = environment.path("out/bill.zxs");
+    ASSERT_TRUE(Kdr_Spread::saveSheetWithPictures(&grid.spread, file, recording));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(writtenSheet, &grid.spread);
+    EXPECT_EQ(writtenName, file);
+    // The file holds what the writer wrote, and without a picture no change is left unsaved.
+    EXPECT_EQ(folder.read("out/bill.zxs"), "own form");
+    EXPECT_FALSE(grid.spread.sheet().changesMade());
+
+    // The header picture is copied after the writer's save as after the normal one.
+    ZxSSEditorSettings settings = settingsOf(grid.spread);
+    settings.headerFile = "logo.bmp";
+    ASSERT_TRUE(settings.writeToSheet(&grid.spread));
+    ASSERT_TRUE(Kdr_Spread::saveSheetWithPictures(&grid.spread, file, recording));
+    EXPECT_EQ(folder.read("out/logo.bmp"), billtest::bitmap(4, 4));
+    EXPECT_EQ(settingsOf(grid.spread).headerFile, environment.path("out/logo.bmp"));
+    EXPECT_TRUE(grid.spread.sheet().changesMade());
+}
+
 TEST(SaveSheetWithPictures, AFailedSaveReportsFalseAndMovesNothing)
 {
     EditorEnvironment environment;
@@ -205,4 +298,9 @@
     auto failing = [](Kdr_Spread&, const Kdr_String&) { return false; };
     // The writer is called in place of the normal save, and its false makes the whole call fail.
     EXPECT_FALSE(Kdr_Spread::saveSheetWithPictures(&grid.spread, environment.path("b.zxs"), failing));
-}
+    // Neither the sheet nor the target folder shows a trace of the failed call.
+    EXPECT_TRUE(grid.spread.sheet().changesMade());
+    EXPECT_EQ(settingsOf(grid.spread).headerFile, "logo.bmp");
+    EXPECT_FALSE(host::fileExists(environment.path("b.zxs")));
+    EXPECT_FALSE(host::fileExists(environment.path("logo.bmp")));
+}
